When the connection to the terminal drops while a command is running, the terminal can be left locked and the program does not learn that it is gone. The release that ends a locked command is sent once and its failure is ignored. The terminal should be released even when the connection has to be opened again first. If it still cannot be reached, that should be reported as a lost terminal, as it already is when locking fails. A command that runs without the lock and fails because its connection is gone should be reported too. The messages and results of commands stay as they are.

A locked command begins with EnableDevice and kLock and ends with EnableDevice and kRelease, but only the first call has its result checked. When the lock fails with ComPortError, WriteFail or ReadFail, reportLost is called and "No Device" is shown. When the release fails, its Boolean result is simply dropped. So if the link goes down after the lock was taken, the command ends as though the release had worked.

Two things follow. The terminal has accepted a lock and never receives the matching release, so the people who use it are probably shut out until some later command locks and releases it again. The program also gets no terminalLost signal from this command, although it has just seen that the terminal does not answer. A command with lockTerminal false has the second problem in another form: no request follows its operation, so a failure caused by a dead connection only ends up as a message text.

The release is the right place to handle the first case, because it is a fresh request made after the operation. Its error code describes the terminal at that moment, whatever the operation did with its own errors. I move the release into a helper, releaseTerminal, which returns Success when the terminal took the release and otherwise the error code it ended with. If the first attempt fails with one of the three unreachable codes, the helper calls reconnect, and only when that returns true does it send the release a second time.

I considered running the whole operation again after reconnecting, but I reject that. An operation can be a series of writes that stopped halfway, and repeating it could do more than the operator asked for. Releasing is different, because sending it twice leaves the terminal in the same state as sending it once. I also keep it to a single retry: each call can wait for a full timeout on the UI thread, and a loop would freeze the window while the terminal is switched off.

The terminal number needs care. The present code asks for machineNumber after the operation because the operation may have written a new device id, and the helper keeps that. It has to ask once more after reconnect, since a connection through the relay takes its number from the relay's answer, and a number saved earlier could address the wrong terminal. When a relayed connection fails the number becomes 0, but then reconnect should return false and no second release is sent.

Take terminal number 1 and a connection that drops during the operation. At present EnableDevice(1, -1) returns false, GetLastError would give WriteFail, which is 2, and nobody asks for it. With the helper, code 2 leads to reconnect. If that succeeds and the number is still 1, EnableDevice(1, -1) goes out again, the helper returns 0 and nothing is reported. If reconnect fails, the helper returns 2 and reportLost receives ErrorText(2). If the terminal instead refuses the release with NonCarryOut, which is 5, there is no reconnect and no report, so that failure stays silent as it is today.

For a command without the lock I cannot rely on the last error code alone. An operation may fail on a check of its own without sending anything, and the code could then be left over from an earlier request. I therefore report a loss there only when the outcome is a failure, isConnected is false and the code is one of the three. A timeout on a connection that is still open is not reported in this case, which I prefer to announcing a loss that did not happen. A successful command without the lock is not examined at all.

The three-code test is now needed in three places, so it becomes isUnreachable, and the lock failure uses it with the same meaning as before. The outcome's text is shown before the release, so the release's error cannot replace it, and run still returns outcome.succeeded. The visible cost is a longer wait when the terminal is really gone, because reconnect and possibly a second release come on top of the first failure. A locked command that switches the terminal off would pay that cost as well and would end with a lost report, which is accurate.

Tests should pin down four cases with a terminal that can drop its connection on demand. A drop during a locked operation, with the terminal accepting connections again, must end with the release received and no terminalLost. The same drop with the terminal gone must give terminalLost and leave the operation's message unchanged. A release refused with NonCarryOut must cause neither a reconnect nor a report. An unlocked command that fails must give terminalLost when its connection is gone and none when it failed on its own check over an open connection.

@@ -10,6 +10,12 @@
 namespace {
 constexpr qint32 kLock = 0;
 constexpr qint32 kRelease = -1;
+
+// The codes that say the terminal was not reached, as opposed to a request it refused.
+bool isUnreachable(qint32 code)
+{
+    return code == ComPortError || code == WriteFail || code == ReadFail;
+}
 } // namespace
 
 CommandRunner::CommandRunner(TerminalAccess &access, QString holderName,
@@ -30,6 +36,29 @@
 {
     return TermCtl::ErrorText(lastErrorCode(control));
 }
+
+namespace {
+
+// Ends the lock of a command. A terminal whose connection dropped since the lock would stay locked, so the
+// connection is opened again and the release sent once more. Only the release is repeated, never the
+// operation: releasing twice does no harm.
+// Returns the error code the release ended with, Success when the terminal took it.
+qint32 releaseTerminal(TerminalAccess &access)
+{
+    TermCtl &control = access.control();
+    // Asked again: the operation may have given the terminal a new number (its device id).
+    if (control.EnableDevice(access.machineNumber(), kRelease))
+        return Success;
+    const qint32 code = CommandRunner::lastErrorCode(control);
+    if (!isUnreachable(code) || !access.reconnect())
+        return code;
+    // And once more: a connection through the relay takes its number from the relay's answer.
+    if (control.EnableDevice(access.machineNumber(), kRelease))
+        return Success;
+    return CommandRunner::lastErrorCode(control);
+}
+
+} // namespace
 
 bool CommandRunner::run(const TerminalCommand &command)
 {
@@ -62,7 +91,7 @@
         m_access.reconnect();
     if (command.lockTerminal && !control.EnableDevice(m_access.machineNumber(), kLock)) {
         const qint32 code = lastErrorCode(control);
-        if (code == ComPortError || code == WriteFail || code == ReadFail)
+        if (isUnreachable(code))
             m_access.reportLost(lastErrorText(control));
         m_showMessage(QStringLiteral("No Device"));
         return false;
@@ -72,9 +101,16 @@
         m_showMessage(outcome.text ? *outcome.text : lastErrorText(control));
     else if (outcome.text)
         m_showMessage(*outcome.text);
-    // Asked again: the operation may have given the terminal a new number (its device id).
+    // A terminal that went away during the operation is reported like one the lock did not reach. Without
+    // the lock no request follows the operation, and the last error may be older than the operation: there
+    // the connection must be gone as well.
+    qint32 endCode = Success;
     if (command.lockTerminal)
-        control.EnableDevice(m_access.machineNumber(), kRelease);
+        endCode = releaseTerminal(m_access);
+    else if (!outcome.succeeded && !control.isConnected())
+        endCode = lastErrorCode(control);
+    if (isUnreachable(endCode))
+        m_access.reportLost(TermCtl::ErrorText(endCode));
     if (command.processEventsAfter)
         QCoreApplication::processEvents();
     return outcome.succeeded;
